The name lookups on a tag reach only its direct sons. To get a tag further down, a host has to chain calls and check for null at each level. The chain also follows only the last son of a given name, so a TITLE under an earlier ROW is missed. Let the lookups by name, by name and rank, and by name and position accept a slash-separated path such as "ROW/TITLE" and search every branch that matches. A son whose own name is the complete text must still win. Names without a slash must give the same results as now.

The need comes from how `GetPSonX(name, k)` works. It walks this tag's sons from the last to the first, compares each son's `m_sTagName` with the complete argument, and returns the k-th match. `GetPSon(name)` is the same call with a k of 1. `GetPSon(name, i)` takes the i-th son and keeps it only if its name equals the argument. None of the three looks below the direct sons, although the tags form a tree.

A host that wants a grandson therefore writes `GetPSon("ROW")`, checks for null, and calls `GetPSon("TITLE")` on the result. This is more than verbose, because the first call commits to the last ROW. If that ROW has no TITLE but an earlier one does, the chain ends in null. To get it right, the host has to loop over k on the outer lookup, which is exactly the sort of walk these functions exist to hide.

Take a root with two sons named ROW. The first ROW holds a TITLE and then a CELL, and the second holds just a CELL. Today `GetPSon("ROW/TITLE")` compares "ROW" with "ROW/TITLE" twice, matches nothing and returns null. The chained form fails as well, since the last ROW has no TITLE. With paths, the search enters the second ROW, finds no TITLE, goes back to the first ROW and returns its TITLE.

The rank has to run across branches too, otherwise `GetPSonX` would mean something different for a path than for a name. In the same tree, `GetPSonX("ROW/CELL", 1)` gives the CELL of the second ROW, `GetPSonX("ROW/CELL", 2)` gives the CELL of the first, and a k of 3 gives null. So `FindFromEnd` takes the match count by reference and shares it between all the branches it enters. It keeps the `++found >= k` test of the plain loop, so a k of 1 or less still means the first match found.

For `GetPSon(name, i)` I have to decide what the position refers to. The present rule is that i counts all the sons of the tag and ignores their names. The natural extension is that i counts all the sons of the father that the path leads to. In the example, `GetPSon("ROW/CELL", 2)` looks at the second ROW, which has a single son, and then at the first ROW, whose second son is a CELL, and returns that one. With an i of 1 it returns the CELL of the second ROW.

Compatibility needs the most care. A tag's name is a free string that `SetTagName` stores without checking, so a son may already be called "A/B" and be found under that text today. `IsPath` therefore reads an argument as a path only when it holds a slash and no son has the complete text as its name. If such a son exists, the plain lookup runs alone, even when it ends in null because k is too large or the position is wrong. I prefer that to a partial fallback, because an argument then has one meaning for a given list of sons.

One result does change for existing callers. An argument with a slash that matches no son gives null today, and may now give a deeper tag. That is the feature itself, and I think it is very unlikely that a host relies on the null, but the behaviour is worth stating plainly. The calls I know of in the tests use plain names such as "X", "Y" and "SECOND", and for these `IsPath` returns false at its first test, so they go through the same loop as before.

I considered adding a separate function for paths, which would leave the existing lookups completely alone. That would need a new declaration in the class, and hosts would then have two families of lookups with the same order and rank rules to learn. Extending the three existing functions keeps the interface as it is. The class documentation says that names compare exactly, and this still holds for each name within a path, although a sentence about paths would be a sensible later addition there.

I also considered building the path search on the member lookups alone, by resolving the first name and calling `GetPSonX` on that son with the rest of the path. This loses the shared count, since each nested call would start again from zero. It would also apply the complete-name rule again at each level, so the meaning of a path would depend on where the search stands. Splitting the path once and walking the list of names avoids both problems.

The plain loop in `GetPSonX` could be replaced by `FindFromEnd` with a list of one name, since the two do the same thing in that case. I leave the loop alone. Otherwise each ordinary lookup would build a vector and copy a string, and it could then throw for lack of memory where today it cannot. Only a path pays for `SplitPath`.

Empty names need no special case. `SplitPath` keeps them, so "ROW/" asks for a son of a ROW whose name is empty, and "/ROW" asks for a ROW under a son with an empty name. Such sons are probably rare, so these arguments normally give null. Null entries in the vector are skipped in `IsPath` and in both searches, as the present loop already does. A position of 0 or beyond the end gives null for each father, because `FindAtPosition` leaves the bounds to `GetPSonX(i)`.

There is one limit. A tag whose own name holds a slash cannot be a step within a path, because the slash always separates there. It can still be found from its father by its complete name. I say this in a comment at `SetTagName`, where someone choosing a name would want to know it. An escape syntax would solve it, but I see no need that justifies the extra rules.

The recursion goes one level deeper for each name in the path and stops as soon as a branch has no match, so its depth is bounded both by the path and by the height of the tree. The searches read the tree and change nothing in it. The returned pointer is a tag that its father still owns, just as with a direct son.

A test should build the two-ROW tree and pin the values above: the TITLE found behind a ROW without one, ranks 1, 2 and 3 of "ROW/CELL", and positions 1 and 2. It should also rename a direct son to "ROW/TITLE" and check that this son is returned in place of the deeper tag, and that rank 2 is then null. A path of three names would confirm that the search descends further than one level, and a path with an unknown first name should give null.

@@ -5,12 +5,16 @@
 #include <DebugStream/DebugStream.h>
 #include <VelTraceMngr/C_Trace_Alert.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Builds a tree of tags from a tree of elements and walks it. Load has the factory make one tag
 // for each son element and descends into it; PreProcess hands the enclosing cell down and gathers
 // consent; Process runs the sons in order. Error bits are OR-ed from son to father, so the root's
-// return code sums up the failures below it.
+// return code sums up the failures below it. The lookups by name take the name of a son or a path of
+// names that leads further down.
 C_Tag::C_Tag(const C_ExecutionEnvironment& env, const std::string& name)
     : m_sTagName(name), m_eTagType(VELX_TAGTYPE_DEFAULT), m_iRetCode(0), m_oExecEnv(env), m_pCellParent(nullptr)
 {
@@ -110,16 +114,93 @@
 
 void C_Tag::PostProcess() {}
 
+namespace
+{
+// Stands between the names of a path: "ROW/TITLE" is a TITLE among the sons of a ROW.
+const char kNameSeparator = '/';
+
+// Whether a lookup from father reads name as a path. A son that bears the complete text as its name
+// comes first: the text is then a plain name.
+bool IsPath(const C_Tag& father, const std::string& name)
+{
+    if (name.find(kNameSeparator) == std::string::npos)
+        return false;
+    for (const C_Tag* son : father)
+        if (son && son->GetTagName() == name)
+            return false;
+    return true;
+}
+
+// The names of path, in order. Empty ones are kept and match only a tag with an empty name.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = path.find(kNameSeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kNameSeparator, begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The k-th tag that names leads to from father, level being the name to match among father's sons.
+// Every branch that matches is searched, the last first; found counts the matches over all of them.
+C_Tag* FindFromEnd(const C_Tag& father, const std::vector<std::string>& names, std::size_t level, int k, int& found)
+{
+    const bool isLastName = level + 1 == names.size();
+    for (auto it = father.rbegin(); it != father.rend(); ++it)
+    {
+        C_Tag* son = *it;
+        if (!son || son->GetTagName() != names[level])
+            continue;
+        if (isLastName)
+        {
+            if (++found >= k)
+                return son;
+        }
+        else if (C_Tag* tag = FindFromEnd(*son, names, level + 1, k, found))
+            return tag;
+    }
+    return nullptr;
+}
+
+// Among the fathers that names leads to, the last first, the first one whose i-th son bears the last
+// name gives that son.
+C_Tag* FindAtPosition(C_Tag& father, const std::vector<std::string>& names, std::size_t level, unsigned int i)
+{
+    if (level + 1 == names.size())
+    {
+        C_Tag* son = father.GetPSonX(i);
+        return son && son->GetTagName() == names[level] ? son : nullptr;
+    }
+    for (auto it = father.rbegin(); it != father.rend(); ++it)
+    {
+        C_Tag* son = *it;
+        if (!son || son->GetTagName() != names[level])
+            continue;
+        if (C_Tag* tag = FindAtPosition(*son, names, level + 1, i))
+            return tag;
+    }
+    return nullptr;
+}
+} // namespace
+
 C_Tag* C_Tag::GetPSon(const std::string& name)
 {
     return GetPSonX(name, 1);
 }
 
 // Counts matches from the end: with sons a, b, a, k = 1 gives the last a and k = 2 the first. Null
-// when there are fewer than k.
+// when there are fewer than k. The matches of a path are counted the same way, over all its branches.
 C_Tag* C_Tag::GetPSonX(const std::string& name, int k)
 {
     int found = 0;
+    if (IsPath(*this, name))
+        return FindFromEnd(*this, SplitPath(name), 0, k, found);
     for (auto it = rbegin(); it != rend(); ++it)
         if (*it && (*it)->m_sTagName == name && ++found >= k)
             return *it;
@@ -135,12 +216,17 @@
 }
 
 // The position is among all sons, not those of that name: with sons a, b, only ("b", 2) finds b.
+// For a path it is the position among the sons of the father the path leads to.
 C_Tag* C_Tag::GetPSon(const std::string& name, unsigned int i)
 {
+    if (IsPath(*this, name))
+        return FindAtPosition(*this, SplitPath(name), 0, i);
     C_Tag* son = GetPSonX(i);
     return son && son->m_sTagName == name ? son : nullptr;
 }
 
+// Any text is taken. A tag whose name holds a '/' is found from its father by the complete name, but
+// it cannot be a step of a path.
 void C_Tag::SetTagName(const std::string& name)
 {
     m_sTagName = name;
